On the save wizard's New Data Set page the user types one file name and one storage name, but the cells are stored under names derived from them: a number is added, and a typed file name is made to end in ".kin". The page does not show those derived names while the user types. Please show on that page the file and storage names the cells would get. They should follow each change to the entries and the chosen way of saving, and stay blank while the entries cannot yield names. The names handed out after Finish must not change.

The last page collects a file entry and a storage entry, and `CMultiFileorStorage::GetTargetName` turns them into one pair of names per cell. With `FilePerCell` it numbers the file, with `StoragePerCell` it numbers the storage, and otherwise it returns both entries as they are. That method is the only place where the numbering rule meets the save kind, and it works on the members `m_strFileName` and `m_strStorageName`, not on the text currently in the controls.

As a result, the page has nothing that can show the derived names during typing. The members are probably refreshed from the controls only when Finish reads the entries, so calling `GetTargetName` on every keystroke would return names built from stale values. Reading the controls into the members on every keystroke is no better, because `UpdateData(TRUE)` runs the validating exchange and could raise a message box in the middle of a word.

I therefore separate the rule from its source. A free function, `targetOfCell`, takes the save kind, the cell index and the two entries, and fills in the file and the storage. `GetTargetName` keeps its index check and its return value and passes its members to that function. The preview passes the text of the controls instead. Since both go through one function, the numbering on screen cannot drift from the numbering that is handed out.

Take a file entry "d/run.kin", a storage entry "S" and three cells. Under `FilePerCell`, `GetTargetName` gives "d/run_001.kin" and "S" for cell 0, and "d/run_003.kin" and "S" for cell 2. Under `StoragePerCell`, cell 2 gives "d/run.kin" and "S_003". The new function returns exactly the same pairs, because the three branches move over with their expressions intact. The caller in the document store, which asks for names cell by cell after the wizard, gets what it gets today.

What changes is the page. With the same entries, `FilePerCell` shows one line reading "run_001.kin … run_003.kin" and a second line reading "S". `StoragePerCell` shows "run.kin" above "S_001 … S_003". I show only the first and last names of a series, because one line per cell would make the page's height depend on the run. The complete table, with folders as entered, goes into the tool tip.

A typed file name needs one more step before it is numbered. Finish completes it with `kinPath`, so the preview has to do the same, or "d/run.txt" would appear as "run_001.txt" although the cell is stored under "run_001.kin". The step must apply only to a name the user typed. A file picked in the combo box, or a fixed target shown in the locked edit, is used as it stands. `refreshPreview` tells these cases apart by `m_bSelectExisting` and by whether the file edit is enabled.

Some entries cannot yield names, and a preview of them would mislead. An empty storage entry under `StoragePerCell` would otherwise appear as "_001", and an empty file entry would become ".kin". I leave the preview empty when `IsBlankFileName` holds for the file, when the storage is empty, or when `IsValidName` rejects the storage. `IsValidName` is applied to the file name only when it was typed, since `DDV_ValidName` also checks only an enabled control. No message is shown during typing, because refusing an entry remains the job of Finish.

The refresh has two kinds of trigger. The file edit, the storage edit and the combo box report their own changes, so connecting their signals in the constructor covers typing, browsing and inserting a date. The save kind is different. If the user goes back and chooses storages instead of files, the entries can stay the same, and then no signal fires although every derived name changes. `UpdateControls` therefore refreshes the preview explicitly after `UpdateData(FALSE)`. The comment there says that the exchange must stay last, which would no longer be true, so I reword it to state the actual order.

The class declaration in the header stays as it is, so the page gets no new member for the preview. The preview is a small `QLabel` subclass local to this file. It is a child of the page and is found again by its object name. The class has no meta-object of its own, so the lookup asks for a `QLabel` and casts the result. That is safe as long as the constructor creates the label under that name before it connects any signal, and it does. I give the label no control number, because the existing numbers come from a header that this work should not touch.

Another option is to append the names to `m_strNotice`, which already has a label on the page. I prefer not to. That text comes from the string table and passes through the data exchange, and mixing live names into it would change what the notice means to any code that reads it. A separate label also avoids any new translatable text, since it contains only names and an ellipsis.

Long names need care in the layout. An ordinary label asks for the width of its text, so a long name would push the page wider while the user types. The label's horizontal size policy is therefore `Ignored`, and its text is shortened in the middle to the available width, which keeps the start of the first name and the end of the last one. It is shortened again on each resize. Its minimum height is fixed at two text lines, so the rows above do not jump when the preview becomes empty.

The label uses plain text format, so a storage name that contains angle brackets is shown literally. The tool tip is a small HTML table, because two columns are easier to read than joined strings, and so each name is escaped before it goes in. For an empty preview the tool tip is cleared as well, otherwise the previous names would still appear on hovering.

The preview covers names only. It does not look at the disk or ask the manager whether a name is taken. Such a check on every keystroke would touch the file system repeatedly, and the answer could be out of date by the time Finish runs. It also does not resolve a name typed without a folder, so the tool tip shows the folder only when the entry contains one. The full path is settled by the validation at Finish.

A test should open the last page with three cells, set the file and storage edits, and read the label's tool tip, which always holds the full names, whereas the visible text depends on the label's width. It should pin that "d/run.txt" yields "d/run_001.kin" to "d/run_003.kin" under `FilePerCell`, that changing only the save kind and activating the page again moves the numbers to the storage, and that clearing the storage entry empties both text and tool tip. The strongest check compares the listed pairs with what `GetTargetName` returns for each cell once Finish has succeeded, using a file entry with an absolute folder.

@@ -2,7 +2,8 @@
  * Builds the save wizard's pages and the sheet that owns them, and turns the answers into a file
  * and a storage name for each cell. The sheet's Initialize decides which pages are shown. A choice
  * page hands its answer to the sheet when it is left, and the last page fetches that answer from
- * the sheet when it becomes active. Finish then reads the entries and checks the resulting names
+ * the sheet when it becomes active. While the user types, that page previews the names the cells
+ * would get. Finish then reads the entries and checks the resulting names
  * against the manager and the disk. Initialize must run before the wizard is shown, and the target
  * names are settled only once Finish has succeeded.
  */
@@ -30,12 +31,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Kinetics {
 
@@ -84,6 +89,31 @@
     return path.left(slash + 1) + name.left(dot) + suffix + name.mid(dot);
 }
 
+// The file and storage of one cell, made from the two entries. The names handed out and the names
+// previewed both come from here, so the page cannot show a numbering that is not used.
+void targetOfCell(int saveKind, int cell, const QString& fileEntry, const QString& storageEntry,
+                  QString& file, QString& storage)
+{
+    switch (saveKind) {
+    case CDataSaveWiz::FilePerCell:
+        // Cells count from 0 but names from 1: for cell 0, "d/run.kin" with storage "S" gives
+        // "d/run_001.kin" and "S". The storage name may repeat because each cell has its own file.
+        file = numberedName(fileEntry, cell + 1);
+        storage = storageEntry;
+        break;
+    case CDataSaveWiz::StoragePerCell:
+        // One file for all cells, told apart by storage: cell 1 with storage "S" gives "S_002".
+        file = fileEntry;
+        storage = QStringLiteral("%1_%2").arg(storageEntry).arg(cell + 1, 3, 10, QLatin1Char('0'));
+        break;
+    default:
+        // No number is added, so every cell index yields the same file and storage.
+        file = fileEntry;
+        storage = storageEntry;
+        break;
+    }
+}
+
 // The name made to end in ".kin" (an other extension gives way; a missing one is added).
 QString kinPath(const QString& path)
 {
@@ -99,6 +129,98 @@
         return path.left(dot) + QStringLiteral(".kin");
     }
     return path + QStringLiteral(".kin");
+}
+
+// The first and the last name of a numbered series, or the one name that all cells share.
+QString nameSpan(const QString& first, const QString& last)
+{
+    return first == last ? first : QStringLiteral("%1 \u2026 %2").arg(first, last);
+}
+
+// Two lines under the entries, files above storages, that show what the cells will be called. The
+// tool tip lists the pair of every cell with the folder as entered.
+class CTargetPreview : public QLabel {
+public:
+    explicit CTargetPreview(QWidget* page) : QLabel(page)
+    {
+        setObjectName(previewName());
+        // Names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is shortened instead of widening the page, and an empty preview keeps its
+        // height so that the rows above do not move.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The page's preview. It is looked up as a plain label because this class has no meta-object
+    // of its own; only the constructor above gives out the name.
+    static CTargetPreview* Of(const QWidget& page)
+    {
+        return static_cast<CTargetPreview*>(page.findChild<QLabel*>(previewName()));
+    }
+
+    // Both lists hold one entry per cell; empty lists clear the preview.
+    void ShowTargets(const QStringList& files, const QStringList& storages)
+    {
+        m_lines.clear();
+        QString tip;
+        if (!files.isEmpty()) {
+            const auto lastPart = [](const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); };
+            m_lines.append(nameSpan(lastPart(files.first()), lastPart(files.last())));
+            m_lines.append(nameSpan(storages.first(), storages.last()));
+            for (qsizetype cell = 0; cell < files.size(); ++cell)
+                tip += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                           .arg(files.at(cell).toHtmlEscaped(), storages.at(cell).toHtmlEscaped());
+            tip = QStringLiteral("<table cellspacing=\"4\">") + tip + QStringLiteral("</table>");
+        }
+        setToolTip(tip);
+        FitLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitLines();
+    }
+
+private:
+    static QString previewName() { return QStringLiteral("targetPreview"); }
+
+    // Cut in the middle, so that the start of the first and the end of the last name remain.
+    void FitLines()
+    {
+        QStringList fitted;
+        for (const QString& line : std::as_const(m_lines))
+            fitted.append(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+        setText(fitted.join(u'\n'));
+    }
+
+    QStringList m_lines;
+};
+
+// Previews the targets from the entries as they stand in the controls, since the page's members
+// may lag behind what is typed. Entries that cannot yield names leave the preview empty; telling
+// the user what is wrong with them is left to Finish.
+void refreshPreview(const CMultiFileorStorage& page, const QString& storageEntry)
+{
+    // Only a typed file name is checked and completed; a selected file and a fixed target are used
+    // as they are.
+    const bool typed = !page.m_bSelectExisting && page.fileEdit()->isEnabled();
+    QString fileEntry = page.m_bSelectExisting ? page.fileCombo()->currentText() : page.fileEdit()->text();
+    QStringList files, storages;
+    if (!IsBlankFileName(fileEntry) && !storageEntry.isEmpty() && IsValidName(storageEntry)
+        && (!typed || IsValidName(fileEntry))) {
+        if (typed)
+            fileEntry = kinPath(fileEntry);
+        QString file, storage;
+        for (int cell = 0; cell < page.m_nCells; ++cell) {
+            targetOfCell(page.m_nSaveKind, cell, fileEntry, storageEntry, file, storage);
+            files.append(file);
+            storages.append(storage);
+        }
+    }
+    CTargetPreview::Of(page)->ShowTargets(files, storages);
 }
 
 int wizMessage(UINT id, const QString& text, UINT style, QWidget* parent)
@@ -265,6 +387,12 @@
     m_fileLabel = wizLabel(this, QString(), IDC_SAVE_FILE_LABEL, m_fileEdit);
     m_storageLabel = wizLabel(this, QString(), IDC_SAVE_STORAGE_LABEL, m_storageEdit);
     m_notice = wizWithId(new QLabel(this), IDC_SAVE_NOTICE);
+    // Made before the signals are connected, because each of them looks the preview up.
+    auto* preview = new CTargetPreview(this);
+    const auto refresh = [this] { refreshPreview(*this, m_storageEdit->text()); };
+    connect(m_fileEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_fileCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_storageEdit, &QLineEdit::textChanged, this, refresh);
     // An empty widget that only marks the spot; OnInitDialog puts the date and time bar there by
     // its control number.
     auto* place = wizWithId(new QWidget(this), IDC_SAVE_DATETIME_PLACE);
@@ -296,6 +424,7 @@
     grid->addWidget(m_commentsEdit, 4, 1);
     grid->addWidget(place, 5, 1, Qt::AlignLeft);
     grid->addWidget(m_notice, 6, 0, 1, 2);
+    grid->addWidget(preview, 7, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 }
@@ -329,24 +458,7 @@
 {
     if (cell < 0 || cell >= m_nCells)
         return FALSE;
-    switch (m_nSaveKind) {
-    case CDataSaveWiz::FilePerCell:
-        // Cells count from 0 but names from 1: for cell 0, "d/run.kin" with storage "S" gives
-        // "d/run_001.kin" and "S". The storage name may repeat because each cell has its own file.
-        file = numberedName(m_strFileName, cell + 1);
-        storage = m_strStorageName;
-        break;
-    case CDataSaveWiz::StoragePerCell:
-        // One file for all cells, told apart by storage: cell 1 with storage "S" gives "S_002".
-        file = m_strFileName;
-        storage = QStringLiteral("%1_%2").arg(m_strStorageName).arg(cell + 1, 3, 10, QLatin1Char('0'));
-        break;
-    default:
-        // No number is added, so every valid cell index yields the same file and storage.
-        file = m_strFileName;
-        storage = m_strStorageName;
-        break;
-    }
+    targetOfCell(m_nSaveKind, cell, m_strFileName, m_strStorageName, file, storage);
     return TRUE;
 }
 
@@ -440,9 +552,12 @@
     // An analyst passed in by the caller is shown but locked; an empty one leaves the field open
     // for typing.
     m_analystEdit->setEnabled(m_strAnalyst.isEmpty());
-    // Must stay last: it carries the label texts, the notice and the names set above from the
-    // members to the controls.
+    // Must come after all of the above: it carries the label texts, the notice and the names from
+    // the members to the controls.
     UpdateData(FALSE);
+    // Another save kind renames the targets even when no entry changes, and then no control
+    // reports it. The preview reads the controls, so it follows the exchange.
+    refreshPreview(*this, m_storageEdit->text());
 }
 
 void CMultiFileorStorage::OnDateTime(UINT command)
